Converting images to and from the layout's 6-bit text form does far more work than it needs. decodeText goes through the characters twice and searches the alphabet from its start for each one, so a large embedded image costs many comparisons per character. encodeText copies its whole input before converting it and leaves the text form to the framework, although decodeText defines the same form here. Both directions should take a small, fixed amount of work per character, and encoding should not duplicate the input bytes. Accepted texts, refused texts and results must stay the same.

The 6-bit text form is a decimal count, a dot, and then characters that each carry six bits. On the reading side everything depends on sixBitValue, which maps a character to its index in alphabet. It first rejects codes outside 43..122, and then it runs a loop over the 64 entries of alphabet until one matches. If none matches, the value is 0.

That loop is where the time goes. A '.' is found at the first comparison, but a '+' needs all 64, and so does a character such as '-', which lies in the range but not in the alphabet. In image data the six-bit values are probably spread fairly evenly, so an average character costs around thirty comparisons. decodeText then doubles this, because it calls sixBitValue once while counting usable characters and again while filling the block.

The filling loop adds its own cost. It handles every value one bit at a time, with a bounds test and a shift for each bit, and a division and a remainder for each bit that is set. For a text of several million characters, that inner loop runs tens of millions of times to do what a few shifts per character can do.

The mapping from character to value never changes, so I want it computed once, at compile time. A std::array indexed by character code, with 123 entries for codes 0 to 122, turns the search into a single read. A constexpr function can fill it from alphabet, which keeps alphabet as the one definition of the order. This requires alphabet itself to be constexpr, because the elements of a plain const array cannot be read in a constant expression. The string stays exactly as it is.

I keep the range test in sixBitValue in front of the table read. It still gives -1 for the characters that are skipped, and it also guarantees that the index lies inside the array, whatever code the text holds. Codes inside the range but outside the alphabet need no special handling, because the array starts out zeroed and they keep the value 0 that they have today. A hand-written table of 123 numbers would also work, but it would be a second statement of the alphabet that could drift from the first.

The counting pass has to stay in some form. The block is allocated from the declared count, and the check that the characters can fill it must come before that allocation. Merging both passes would mean either allocating on the strength of an unchecked count or growing the block as bytes arrive, and neither is attractive. What the pass does not need is to read to the end of the text: once enough usable characters are found, further ones cannot change the answer.

So I calculate the number of characters needed first, as the bit count divided by 6 and rounded up. The present test refuses when count times 8 is greater than usable times 6. Because usable is a whole number, that is the same as usable being less than the rounded-up quotient. For a count of 3 the quotient is 29 / 6, which is 4, so "3.AAAA" is accepted. For a count of 4 it is 37 / 6, which is 6, so "4.AAAA" is refused. The calculation has to use unsigned long long, as the present comparison does, because a count of 2000000000 gives 16000000000 bits, which does not fit in 32 bits.

For filling, I replace the bit loop with a small accumulator. Each value is shifted in above the bits already held, and whenever at least eight bits are present, the lowest eight leave as one byte. Before a character arrives fewer than eight bits are held, so after it there are at most 13, and one byte per character is always enough. This follows the existing rule that the lowest bit of each value goes into the lowest free output bit.

Take "3.++++" as an example. Today each '+' costs 64 comparisons per pass, so the two passes make 512 comparisons, and 24 rounds of the bit loop then produce three bytes of 0xff. With the table there are eight reads in total. The accumulator holds 6 bits after the first character and reaches 12, 10 and 8 bits after the next three, and each of those three releases a byte of 0xff. The result is the same.

The short text "1.A." shows the partial case. The needed count is 13 / 6, which is 2. 'A' contributes the value 1 and six bits, and '.' contributes 0 and brings the total to twelve. One byte of value 1 leaves, the four remaining bits are dropped, and the loop stops because the output is full. Today the same byte results, because the bit loop stops at bit 8.

encodeText currently builds a MemoryBlock from the input, which copies all of it, only to call toBase64Encoding on the copy. That also means the form is defined by alphabet in one direction and by the framework in the other. The same accumulator works in reverse: bytes go in above the held bits, six bits at a time come out as an index into alphabet, and whatever remains at the end becomes one last character. A single byte of value 1 gives 'A' and then '.', so the text is "1.A.", the exact counterpart of the decoding example. The length rule that decodeText uses also tells encodeText how much to reserve.

There is one trade-off in this. While encodeText relies on the framework, a round trip through both functions checks our decoder against independent code, and that is lost once both share alphabet. I still prefer having both directions side by side, since the rule for the bit order can then be read in one file. The independent check belongs in a test that compares encodeText with toBase64Encoding for the same bytes. The two should agree, but that comparison is what confirms it.

The empty case needs a look in both directions. For "0." the needed count is 5 / 6, which is 0, so the counting loop does not run, nothing is refused, and an empty block is returned without any character being read. Encoding zero bytes writes "0." and nothing else, because no bits are held at the end. Blanks and line breaks inside a text are still skipped in both passes, because their codes lie below 43.

The existing tests already compare encodeText with an expected text and decode spaced-out, negative and oversized inputs, and all of them should hold unchanged. I would also want sizes of 0 to 4 bytes checked in both directions, because the number of leftover bits repeats every three bytes. A text with surplus characters after the needed ones should decode to the same bytes as the text without them, and a character such as '-' should still count as six zero bits. Callers should notice nothing but the lower cost.

@@ -1,5 +1,6 @@
 /*
- * Reads the images a layout carries. decodeText unpacks the 6-bit text form into bytes.
+ * Reads the images a layout carries. decodeText unpacks the 6-bit text form into bytes, and
+ * encodeText packs bytes into it; both take the characters' values from the same alphabet.
  * declaredSize reads the width and height that a PNG IHDR chunk or a JPEG frame header declares.
  * load refuses any image whose declared size lies outside the layout_limits caps before
  * image_decoder allocates anything for it. The header readers only look at the bytes and never
@@ -11,25 +12,43 @@
 #include "CLayoutAttributes.h"
 #include "CLayoutLimits.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace layout_image
 {
 namespace
 {
 
-const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The value of every character code up to 122, the last one that carries bits.
+constexpr std::array<juce::uint8, 123> makeSixBitValues()
+{
+    // Codes outside the alphabet keep the 0 they start with.
+    std::array<juce::uint8, 123> values {};
+    // A character's value is its index in alphabet, so '.' is 0, 'A' is 1 and '+' is 63.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<size_t>(alphabet[i])] = static_cast<juce::uint8>(i);
+    return values;
+}
+
+constexpr auto sixBitValues = makeSixBitValues();
 
 int sixBitValue(juce::juce_wchar c)
 {
     // Characters 43..122 carry bits (those outside the alphabet carry 0); others are skipped.
     if (c < 43 || c > 122)
         return -1;
-    // A character's value is its index in alphabet, so '.' is 0, 'A' is 1 and '+' is 63.
-    for (int i = 0; i < 64; ++i)
-        if (static_cast<juce::juce_wchar>(alphabet[i]) == c)
-            return i;
-    return 0;
+    return sixBitValues[static_cast<size_t>(c)];
+}
+
+// The characters that so many bytes take at 6 bits each, rounded up. Example: 2 bytes are 16 bits,
+// so they take three characters.
+unsigned long long encodedLength(unsigned long long bytes)
+{
+    return (bytes * 8 + 5) / 6;
 }
 
 unsigned be16(const juce::uint8* p) { return (unsigned(p[0]) << 8) | p[1]; }
@@ -95,20 +114,23 @@
     if (count < 0)
         return {};
     const auto chars = text.getCharPointer() + dot + 1;
-    size_t usable = 0;
-    for (auto p = chars; !p.isEmpty(); ++p)
+    // Refuses a count that the usable characters cannot fill, before anything is allocated for it.
+    // Characters past the needed ones make no difference, so counting stops there.
+    const auto needed = encodedLength(static_cast<unsigned long long>(count));
+    unsigned long long usable = 0;
+    for (auto p = chars; usable < needed && !p.isEmpty(); ++p)
         if (sixBitValue(*p) >= 0)
             ++usable;
-    // Refuses a count that the usable characters cannot fill. Example: a count of 2 needs 16 bits,
-    // so it needs at least three usable characters at 6 bits each.
-    if (static_cast<unsigned long long>(count) * 8 > static_cast<unsigned long long>(usable) * 6)
+    if (usable < needed)
         return {};
 
     juce::MemoryBlock block(static_cast<size_t>(count), true);
-    auto* bytes = static_cast<juce::uint8*>(block.getData());
-    const size_t totalBits = static_cast<size_t>(count) * 8;
-    size_t bit = 0;
-    for (auto p = chars; !p.isEmpty() && bit < totalBits; ++p)
+    auto* out = static_cast<juce::uint8*>(block.getData());
+    const auto* const end = out + block.getSize();
+    // Bits read but not yet written: the lowest held bits of pending, the earliest one lowest.
+    unsigned pending = 0;
+    int held = 0;
+    for (auto p = chars; out != end && !p.isEmpty(); ++p)
     {
         const int v = sixBitValue(*p);
         if (v < 0)
@@ -116,16 +138,42 @@
         // Bits go from the lowest bit of each value upwards into the lowest free output bit.
         // Example: in "1.A.", 'A' = 1 fills bits 0 to 5 and '.' = 0 fills bits 6 and 7, giving one
         // byte of value 1.
-        for (int b = 0; b < 6 && bit < totalBits; ++b, ++bit)
-            if ((v >> b) & 1)
-                bytes[bit / 8] |= static_cast<juce::uint8>(1u << (bit % 8));
+        pending |= static_cast<unsigned>(v) << held;
+        held += 6;
+        // Fewer than 8 bits were held before, so at most one byte is complete now.
+        if (held >= 8)
+        {
+            *out++ = static_cast<juce::uint8>(pending & 0xff);
+            pending >>= 8;
+            held -= 8;
+        }
     }
     return block;
 }
 
 juce::String encodeText(const void* data, size_t size)
 {
-    return juce::MemoryBlock(data, size).toBase64Encoding();
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+    std::string text = std::to_string(size) + '.';
+    text.reserve(text.size() + static_cast<size_t>(encodedLength(size)));
+    // Bits taken but not yet written, the earliest one lowest, as in decodeText.
+    unsigned pending = 0;
+    int held = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        pending |= static_cast<unsigned>(bytes[i]) << held;
+        held += 8;
+        while (held >= 6)
+        {
+            text += alphabet[pending & 63];
+            pending >>= 6;
+            held -= 6;
+        }
+    }
+    // The last bits get a character of their own, whose upper bits are 0.
+    if (held > 0)
+        text += alphabet[pending];
+    return juce::String(text);
 }
 
 std::optional<juce::Point<int>> declaredSize(const void* data, size_t size)
